The file reading tests check the refusal reason only for DecodeImageFile. ReadImageSize is only asked to answer false, and DecodeThumbnail and DrawVectorFile are not called at all, although they open picture files by path too. The header promises that every function says why it failed and leaves its outputs untouched, so a broken promise in one of them would go unnoticed. Please hold all four functions to that promise for the refused files, and check them on the oddly named picture. Thumbnails and size reading should also be checked while the file is being cut short.

The decoder header declares four functions that take a path: DecodeImageFile, DecodeThumbnail, DrawVectorFile and ReadImageSize. It makes the same promise for all of them: false on any failure, the cause in the problem when one is given, and untouched outputs. The present checks follow that promise closely only for DecodeImageFile. In the loop over refused files, ReadImageSize gets no ToxDecodeProblem, so its reason is never looked at, and the values left in width and height are not compared with anything.

The missing file shows the gap. Today DecodeImageFile must describe the problem as "no such file or directory", while ReadImageSize only has to answer false. If ReadImageSize reported no cause, or wrote 99 into width before failing, the present lines would still pass. Under the new lines the output starts with width 7, height 5 and the pixel bytes 1, 2, 3. ReadImageSize must give the same text as DecodeImageFile, and a width of 99 fails the comparison with 7.

I could write out the calls to the other functions beside the existing ones, but that repeats the same expectations four times and makes it easy to forget one of them. The functions differ only in their extra arguments: bounds for the thumbnail, a region and a size for the vector drawing, and two integers for the size. So I put them behind one signature in a small table, kPathReaders, and loop over it inside the loop over refused files. DecodeImageFile fits that signature as it is, and the other three need a short lambda without captures. The lambda for ReadImageSize passes the width and height of the output image, so one comparison serves every entry.

The marked values matter. A zero-sized, empty image is a poor witness, because a function that clears its output before failing would leave exactly that behind. With 7, 5 and three bytes, both clearing and partial filling show up. Each reader is also called a second time with a null problem, because the problem argument is optional and today's ReadImageSize check already goes that way. The output is compared after both calls, so it covers either form, and SCOPED_TRACE names the reader and the refused file in a failure message.

The picture at latin1 is decoded today and must be 48 pixels wide, but nothing shows that the other functions can open that path. ReadImageSize must now agree with the decoded width and height. DecodeThumbnail with bounds of 16 by 16 must succeed and stay within them. I expect no exact thumbnail size, since the header promises a fit and a kept aspect ratio but does not spell out the rounding.

DrawVectorFile needs a different check there, because DecodeImageFile only shows that latin1 is a picture, and a PNG is not drawn from vectors. The header says that any such picture is refused with NotAPicture. That is still useful evidence about the path: a function that could not open the file should report Unreadable instead. Expecting NotAPicture therefore distinguishes a refusal because of the content from a failure to open the file.

In the loop that runs beside the cutter thread, the result of ReadImageSize is thrown away and no thumbnail is made. A JPEG thumbnail is decoded at a reduced scale, so it probably takes a partly different route from the full decode and deserves its own turn. Either call may fail in any round, depending on when the file is cut, so I cannot require success. When DecodeThumbnail succeeds, its pixel count must match its size, as for the full picture. When ReadImageSize succeeds, the size must pass ImageSizeAllowed, because the header refuses pictures that are too large.

The existing checks on DecodeImageFile keep their strength, and the table rows and reason texts need no change. One expectation that rests on the header rather than on an earlier check is that all four functions give the same reason for the same refused file. They probably share the code that reads the file, and a caller who shows the message needs the real cause from whichever function was called, so I think that is the right thing to pin down.

@@ -14,6 +14,27 @@
 
 namespace oxbow::test {
 namespace {
+
+// The functions that open a picture by its path, behind one signature; ReadImageSize sets only
+// the width and height of Out.
+const struct {
+  const char* name;
+  bool (*read)(const std::filesystem::path& file, ToxDecodedImage& out, ToxDecodeProblem* problem);
+} kPathReaders[] = {
+    {"DecodeImageFile", DecodeImageFile},
+    {"DecodeThumbnail",
+     [](const std::filesystem::path& file, ToxDecodedImage& out, ToxDecodeProblem* problem) {
+       return DecodeThumbnail(file, 16, 16, out, problem);
+     }},
+    {"DrawVectorFile",
+     [](const std::filesystem::path& file, ToxDecodedImage& out, ToxDecodeProblem* problem) {
+       return DrawVectorFile(file, ToxRect{0, 0, 8, 8}, 8, 8, out, problem);
+     }},
+    {"ReadImageSize",
+     [](const std::filesystem::path& file, ToxDecodedImage& out, ToxDecodeProblem* problem) {
+       return ReadImageSize(file, out.width, out.height, problem);
+     }},
+};
 
 TEST(ShrinkingFile, LoadsWhileTheFileIsCutShortNeverCrash) {
   const std::vector<uint8_t> whole = ReadBytes(TestPicture("large.jpg"));
@@ -32,7 +53,13 @@
     if (DecodeImageFile(file, image)) {
       EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 4);
     }
-    (void)ReadImageSize(file, width, height);
+    ToxDecodedImage thumbnail;
+    if (DecodeThumbnail(file, 64, 64, thumbnail)) {
+      EXPECT_EQ(thumbnail.pixels.size(), size_t(thumbnail.width) * size_t(thumbnail.height) * 4);
+    }
+    if (ReadImageSize(file, width, height)) {
+      EXPECT_TRUE(ImageSizeAllowed(width, height)) << width << " x " << height;
+    }
   }
   stop = true;
   cutter.join();
@@ -50,6 +77,18 @@
   ToxDecodedImage image;
   EXPECT_TRUE(DecodeImageFile(latin1, image));
   EXPECT_EQ(image.width, 48);
+  int width = 0, height = 0;
+  EXPECT_TRUE(ReadImageSize(latin1, width, height));
+  EXPECT_EQ(width, image.width);
+  EXPECT_EQ(height, image.height);
+  ToxDecodedImage thumbnail;
+  EXPECT_TRUE(DecodeThumbnail(latin1, 16, 16, thumbnail));
+  EXPECT_LE(thumbnail.width, 16);
+  EXPECT_LE(thumbnail.height, 16);
+  // Refused for what the file holds, so the file was opened.
+  ToxDecodeProblem raster;
+  EXPECT_FALSE(DrawVectorFile(latin1, ToxRect{0, 0, 8, 8}, 8, 8, thumbnail, &raster));
+  EXPECT_EQ(raster.failure, ToxDecodeFailure::NotAPicture);
   const struct {
     const char* name;
     std::filesystem::path file;
@@ -60,11 +99,17 @@
       {"missing", folder / "missing.png", "no such file or directory"},
   };
   for (const auto& c : refused) {
-    ToxDecodeProblem problem;
-    EXPECT_FALSE(DecodeImageFile(c.file, image, &problem)) << c.name;
-    EXPECT_EQ(DescribeDecodeProblem(problem), c.reason) << c.name;
-    int width = 0, height = 0;
-    EXPECT_FALSE(ReadImageSize(c.file, width, height)) << c.name;
+    for (const auto& reader : kPathReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+      ToxDecodedImage out{7, 5, {1, 2, 3}};
+      ToxDecodeProblem problem;
+      EXPECT_FALSE(reader.read(c.file, out, &problem));
+      EXPECT_EQ(DescribeDecodeProblem(problem), c.reason);
+      EXPECT_FALSE(reader.read(c.file, out, nullptr));
+      EXPECT_EQ(out.width, 7);
+      EXPECT_EQ(out.height, 5);
+      EXPECT_EQ(out.pixels, (std::vector<uint8_t>{1, 2, 3}));
+    }
   }
 }
 
